The fake file systems in the RenameNoReplace tests only imitate what a system cannot do. They never imitate another program creating a file under the new name while the rename is under way, although that is when a careless fallback would destroy someone's file. Please let a test ask for that on the tables without no-replace renames, and check that the other program's file survives and EEXIST comes back. Also check that, where hard links are missing too, the plain rename finds the new name held by an empty file, whether it then succeeds or is refused.

RenameNoReplace promises that an entry already carrying the new name is left untouched. The comment at the top of the tests repeats that promise for taken file and folder names. What matters is when the name is taken. A name can be free when the call starts and taken a moment later, and the fakes have no means of producing that situation.

The present fakes are static. CountedLink counts the call and makes the real hard link. NoHardLinks counts the call, sets EPERM and returns -1, and it does not even name its parameters. CountedRename can be told to fail through g_renameError. None of them changes the folder on behalf of another program, so nothing can appear under the new name between two steps of one rename.

That gap could hide a real mistake. Suppose the fallback without hard links looked whether the new name exists, and then called a plain rename that replaces whatever is there. With a name that is free throughout, or taken before the call, this version behaves just like a correct one. The header describes something stronger: the new name is created exclusively as an empty file, and the rename then replaces only that file. I want the tests to tell the two versions apart.

The natural tool is another switch in the style of g_renameError. I add g_takenMeanwhile and a small helper, TakeNameIfAsked, which writes a file containing "other" under the new name when the switch is on. With the switch off the helper does nothing, so tests that do not ask for it get the same behaviour from the fakes as before.

I call the helper in the link step and not in NoNoReplaceRename. Taking the name in the first step would also be a race, but a fallback that looks at the name just after the refused link would still notice the file by luck. At the link step the file appears as late as these fakes allow before the exclusive creation. It also suits CountedLink, because the real link then meets a name that has just been taken.

A thread that races against the call is the other obvious approach. It would depend on scheduling and would mostly miss the window, so a broken fallback could pass on most runs. Writing the file inside the fake step makes the order fixed, and the test gives the same answer every time.

Take the fake without hard links, a source containing "card" and a free new name. Under the present lines NoHardLinks answers EPERM and leaves the folder alone, so the rename goes through and returns 0. With g_takenMeanwhile set, the same call finds a file containing "other" when it comes to create the name exclusively. It must return EEXIST, the source must still read "card" and the new name must still read "other".

With CountedLink the outcome is the same but comes from a different step. The helper writes "other", and SystemRenameCalls().link then fails with EEXIST because the name exists. The new test goes over both fake tables and expects no plain rename on either, since that call would replace the other program's file. It also compares the whole folder, so a leftover extra name would show. The real table is skipped because it never runs the fake link step, which its expected link count of 0 makes easy to recognise.

The second half concerns what the plain rename finds. CountedRename counts the call and may fail it, but it does not look at the new name. The existing check with EACCES confirms that the new name is gone afterwards, and that would also hold if the name had never been held. I therefore record in g_nameHeld whether the new name is an empty plain file at the moment the plain rename begins. The look comes before the forced error is applied, so a refused rename reports it as well.

The order of the system calls in the fakes matters because they answer through errno. In NoHardLinks the helper runs before errno is set to EPERM, and in CountedRename the file system queries run before errno is set to g_renameError. Anything these helpers leave in errno is therefore overwritten before a fake reports its own failure. The queries take a std::error_code, so a missing name gives false and not an exception thrown through the code under test.

The test for the held name forces 0, EACCES and ENOSPC in turn. With 0 the plain rename runs, and the folder must end with just the new name, containing "card". With EACCES or ENOSPC that same value must come back, and the folder must hold just the old name, still containing "card". In each case g_nameHeld must be true and the plain rename must have run once. Each round removes the file that is left, so the next one starts with a free name.

Both new globals outlive a test, so SetUp has to clear them together with the counts and the forced error; otherwise a switch left on would make a later rename fail for no visible reason. Its comment then speaks of options and not just of the forced error. The comment saying that g_renameError takes effect only here also has to change, because a second test now forces that error. What stays true is that it takes effect only on the table without hard links. The program itself needs no change, since the new checks ask for no more than its header already promises.

@@ -4,7 +4,9 @@
  * Fake tables imitate file systems that lack a no-replace rename, or hard links as well, and count
  * their link and rename calls in globals that SetUp clears. On all three tables a free name must
  * be taken and a taken file or folder name refused with EEXIST. A failure must leave the source in
- * place and no extra name behind.
+ * place and no extra name behind. On the two fake tables another program can also take the new name
+ * while the rename is under way; its file must be kept. The plain rename must find the new name
+ * held by an empty file.
  */
 #include "utility/rename_no_replace.h"
 
@@ -27,6 +29,18 @@
 };
 Calls g_calls;
 int g_renameError = 0;  // errno the plain rename fails with, 0 = let it run
+// Whether another program takes the new name in the link step, that is after the no-replace rename
+// was refused. The name is still free when RenameNoReplace is called.
+bool g_takenMeanwhile = false;
+// Whether the new name was an empty plain file when the last plain rename began.
+bool g_nameHeld = false;
+
+// Plays the other program: writes its file under the new name if the test asked for that.
+void TakeNameIfAsked(const char* to)
+{
+    if (g_takenMeanwhile)
+        WriteFile(to, "other");
+}
 
 int NoNoReplaceRename(const char*, const char*)
 {
@@ -37,13 +51,15 @@
 int CountedLink(const char* from, const char* to)
 {
     ++g_calls.link;
+    TakeNameIfAsked(to);
     // Counts the call, then makes the real hard link, so this table still moves the file.
     return SystemRenameCalls().link(from, to);
 }
 
-int NoHardLinks(const char*, const char*)
+int NoHardLinks(const char*, const char* to)
 {
     ++g_calls.link;
+    TakeNameIfAsked(to);
     errno = EPERM;  // FAT's answer
     return -1;
 }
@@ -51,6 +67,9 @@
 int CountedRename(const char* from, const char* to)
 {
     ++g_calls.rename;
+    // Looked at before the forced error, so that a refused rename reports the held name as well.
+    std::error_code error;
+    g_nameHeld = fs::is_regular_file(to, error) && fs::file_size(to, error) == 0;
     if (g_renameError != 0) {
         errno = g_renameError;
         return -1;
@@ -79,9 +98,11 @@
     void SetUp() override
     {
         TempFolder::SetUp();
-        // The globals outlive each test, so the counts and the forced error are cleared here.
+        // The globals outlive each test, so the counts and the options are cleared here.
         g_calls = {};
         g_renameError = 0;
+        g_takenMeanwhile = false;
+        g_nameHeld = false;
     }
     // A source file in a folder whose name code page 1250 cannot hold.
     fs::path Source() const { return Root() / "Søren Ж" / "stary ø.DDD"; }
@@ -131,6 +152,48 @@
     }
 }
 
+TEST_F(RenameNoReplaceTest, ANameTakenMeanwhileIsNotReplaced)
+{
+    g_takenMeanwhile = true;
+    for (const FileSystem& system : kFileSystems) {
+        // The real table never runs the fake link step, so nobody takes the name there.
+        if (system.expected.link == 0)
+            continue;
+        SCOPED_TRACE(system.name);
+        g_calls = {};
+        WriteFile(Source(), "card");
+        ASSERT_FALSE(fs::exists(Target()));
+        EXPECT_EQ(RenameNoReplace(Source(), Target(), system.calls), EEXIST);
+        EXPECT_EQ(ReadFile(Source()), "card");
+        EXPECT_EQ(ReadFile(Target()), "other");
+        EXPECT_EQ(Entries(Target().parent_path()),
+                  (std::vector<std::string>{"Nowak_Ж.DDD", "stary ø.DDD"}));
+        // A plain rename would have replaced the other program's file.
+        EXPECT_EQ(g_calls.rename, 0);
+        fs::remove(Target());
+    }
+}
+
+TEST_F(RenameNoReplaceTest, TheNewNameIsHeldForThePlainRename)
+{
+    for (const int error : {0, EACCES, ENOSPC}) {
+        SCOPED_TRACE(error);
+        g_calls = {};
+        g_nameHeld = false;
+        g_renameError = error;
+        WriteFile(Source(), "card");
+        // The table without hard links is the one that ends in a plain rename.
+        EXPECT_EQ(RenameNoReplace(Source(), Target(), kFileSystems[2].calls), error);
+        EXPECT_EQ(g_calls.rename, 1);
+        EXPECT_TRUE(g_nameHeld);
+        // One name is left either way, and it has the content of the source.
+        const fs::path left = error == 0 ? Target() : Source();
+        EXPECT_EQ(Entries(left.parent_path()), (std::vector<std::string>{left.filename().string()}));
+        EXPECT_EQ(ReadFile(left), "card");
+        fs::remove(left);
+    }
+}
+
 TEST_F(RenameNoReplaceTest, AFailedRenameLeavesTheOldNameAndNothingElse)
 {
     for (const FileSystem& system : kFileSystems) {
@@ -145,7 +208,7 @@
     WriteFile(Source(), "card");
     g_renameError = EACCES;
     // Only the third table reaches the plain rename, since the second one's link succeeds, so
-    // g_renameError takes effect only here.
+    // g_renameError takes effect only on the third.
     EXPECT_EQ(RenameNoReplace(Source(), Target(), kFileSystems[2].calls), EACCES);
     EXPECT_EQ(ReadFile(Source()), "card");
     EXPECT_FALSE(fs::exists(Target()));
